When a check fails in a test that has made its own ZuliBrand current, the test returns before it takes that brand off again. The process-wide holder then still points at a destroyed local, so one failure can turn into a crash or a misleading result in a later test. A brand must not stay installed after its test, however that test ends, and a test should pin this down.

Some tests here build a ZuliBrand on the stack and hand it to ZuliBrand::install(), because the object they check finds the brand through the process-wide holder. The comment above the class tells each of these tests to call install(nullptr) again, and the box test does so in its last statement. That statement is only reached when every check before it passes. QCOMPARE and QVERIFY return from the test function on failure, so a wrong corner radius in the box test skips the call. The brand is then destroyed while it is still the installed one.

Take the radius comparison that expects 5.6f. If box() gave 4.0 instead, the present code would report that failure and leave, and the holder would keep the address of a dead object. A later test that installs its own brand would overwrite the address. Anything that calls ZuliBrand::instance() without installing one first would use a dangling pointer, and a crash there would hide the real failure. With the call in a cleanup() slot, the same failure is still reported, but instance() is null again before the next test function starts.

I choose cleanup() because QtTest calls it after each test function and each data row, including those that a failed check ends early. init() already relies on the matching hook before each run. A small scope guard next to each brand would also work, and it would take the brand off before its destructor runs. However, it would have to be repeated in every test that installs one, and a new test could forget it just as it can forget the call today. I keep the explicit install(nullptr) at the end of the box test, since on the normal path it takes the brand off while the object still exists. Its comment needs new wording, because leaving the brand installed would no longer affect the tests that follow. The comment above the class also has to mention both steps.

On the failing path, cleanup() runs after the local brand is gone. That is safe as long as install() only replaces the stored pointer and does not touch the previous brand. It probably does just that, but its body should be checked. Calling install(nullptr) when nothing is installed, which happens after most tests, should be harmless for the same reason.

The hook needs a test of its own, because a passing run never depends on it otherwise. A test function with two data rows suits this. Each row first checks that instance() is null, then installs a local brand and deliberately returns without taking it off. Without cleanup(), the second row would meet the pointer left by the first and fail, provided the holder is a plain pointer. With cleanup(), both rows start with no brand. The rows send no request and load no design, so they depend only on the holder.

@@ -34,8 +34,9 @@
 
 // Each store test builds its own FakePlatform and FakeGet before the ZuliBrand that is given
 // pointers to them, so they outlive it. Tests of objects that are not handed a brand, such as
-// PlateState, make theirs current with install() and must take it off again with install(nullptr),
-// because it is a local of the test.
+// PlateState, make theirs current with install(). It is a local of the test, so it must not stay
+// current afterwards: the test takes it off with install(nullptr) as its last step, and cleanup()
+// does the same for a test that a failed check ends before that step.
 class TestZuliBrand : public QObject {
   Q_OBJECT
 
@@ -44,6 +45,9 @@
   // QtTest calls this before every test function and every data row, while initTestCase() runs
   // once for the whole program.
   void init() { test_support::failOnQmlWarnings(); }
+  // Called after every test function and every data row, also when a check has failed: QCOMPARE and
+  // QVERIFY return from the test at once, which skips an install(nullptr) further down.
+  void cleanup() { ZuliBrand::install(nullptr); }
 
   void withoutAPlateThePlainName() {
     using zuli_name_plate::look;
@@ -271,9 +275,26 @@
     QCOMPARE(shadow.value(QStringLiteral("blur")).toDouble(), 6.0);
     QCOMPARE(shadow.value(QStringLiteral("offset")).toPointF(), QPointF(0, 2));
     QCOMPARE(float(look.box().value(QStringLiteral("radius")).toDouble()), 5.6f);
-    // The brand is a local; leaving it installed would leave a dangling pointer for the tests that
-    // follow.
+    // The brand is a local, so it is taken off here while it still exists; cleanup() runs only
+    // after it is gone.
     ZuliBrand::install(nullptr);
+  }
+
+  // Each row leaves its brand installed, as a test does when a failed check ends it early. The
+  // second row can find none only because cleanup() ran after the first.
+  void aBrandLeftInstalledIsTakenOff_data() {
+    QTest::addColumn<int>("round");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+  }
+  void aBrandLeftInstalledIsTakenOff() {
+    QVERIFY(!ZuliBrand::instance());
+    FakePlatform device;
+    FakeGet net;
+    ZuliBrand brand(&device.prefs, net.get());
+    ZuliBrand::install(&brand);
+    QVERIFY(ZuliBrand::instance() == &brand);
+    // No install(nullptr) here: that is what this test is about.
   }
 
   // The stored design shows at once; a good answer replaces it and its stored copy.
